The set of amount cells that become "0" when a line loses its amounts is written out twice: once in zeroAmounts, together with the quantity, and again at the end of the change from a payment to a goods line. The two lists can drift apart. State that set in one place, and keep the cells each change shows exactly as they are today.

zeroAmounts loops over five cells and writes "0" into each: CellQuantity, CellAmount, CellDC, CellCollect and CellUnpaid. The end of ChangeToGoodsLine has its own loop, which writes the same text into the last four of those cells. The only difference is the quantity, and the comment there says it is deliberate, because the quantity and price cells are left as shown. So the second loop is the first one minus one cell, but nothing in the code connects them. If the set of amount cells changes, both lists have to be found and kept in step by hand, and a missed one leaves a stale figure in the grid.

The shortest idea is to call zeroAmounts from ChangeToGoodsLine, but that is wrong, because it would also overwrite the quantity cell. A bool parameter for the quantity would work, yet a bare true or false at the call site says little about which cells are touched. I prefer to split the function along the line that already exists. A small helper, zeroWonCells, clears the four amount cells, and zeroAmounts writes the quantity cell and then calls that helper. ChangeToGoodsLine calls the helper directly. The name follows the way these amounts are read elsewhere, as whole won, and its comment says that the quantity and price are not included, since the price is also money and a reader could expect it there.

Take a shown line with quantity "200", amount "220000", discount "5000", collected "100000" and unpaid "115000". Under the present loop in ChangeToGoodsLine the quantity stays "200" and the other four cells become "0". With the helper the result is the same. If the same line goes through zeroAmounts, all five cells become "0" today, and they still do when the quantity is written first and the helper handles the rest. The order of these writes has no effect on the result, because each cell gets the same constant text and no cell is read in between.

The signature of zeroAmounts stays as it is, so its callers need no change. Its comment still has to say that price, oil and code cells are left for the caller, and that ChangeToCollectRow writes the balance over the amount cell afterwards. I only reword its first sentence to name the quantity and the won cells. Both helpers sit in the unnamed namespace, so no header is involved, and the window and the tests that call ChangeToGoodsLine see no difference.

The distinction worth pinning in a test is the quantity cell. A payment line given a quantity text other than "0" should keep that text after ChangeToGoodsLine, while its amount, discount, collected and unpaid cells all read "0". A change that goes through zeroAmounts should show "0" in the quantity cell too. The first check would catch someone later swapping one helper for the other.

@@ -25,13 +25,21 @@
         db, row.Section, line.StockLinked, QString::number(row.OCode), 0, WholeLitres(row.Quantity));
 }
 
-// Only the five number cells are cleared. Price, oil and code cells are left for the caller, and
-// ChangeToCollectRow then writes the balance over the amount cell.
+// The four amounts in whole won: gross, discount, collected and unpaid. The quantity and the unit
+// price are not among them, so ChangeToGoodsLine, which leaves both as shown, calls this alone.
+void zeroWonCells(TradeLine& line)
+{
+    for (int cell :
+        { TradeLine::CellAmount, TradeLine::CellDC, TradeLine::CellCollect, TradeLine::CellUnpaid })
+        line.cell(cell) = QStringLiteral("0");
+}
+
+// Only the quantity and the four won cells are cleared. Price, oil and code cells are left for the
+// caller, and ChangeToCollectRow then writes the balance over the amount cell.
 void zeroAmounts(TradeLine& line)
 {
-    for (int cell : { TradeLine::CellQuantity, TradeLine::CellAmount, TradeLine::CellDC,
-             TradeLine::CellCollect, TradeLine::CellUnpaid })
-        line.cell(cell) = QStringLiteral("0");
+    line.cell(TradeLine::CellQuantity) = QStringLiteral("0");
+    zeroWonCells(line);
 }
 
 } // namespace
@@ -207,9 +215,7 @@
             return FailedOn(db, MsgChangeToGoods);
         // The quantity and price cells are left as shown; only the four amount cells are set to 0.
         shown.cell(TradeLine::CellKind) = KindText(shown.TradeMode, false);
-        for (int cell :
-            { TradeLine::CellAmount, TradeLine::CellDC, TradeLine::CellCollect, TradeLine::CellUnpaid })
-            shown.cell(cell) = QStringLiteral("0");
+        zeroWonCells(shown);
         return out;
     });
 }
